The MacroMappingSelection tests leave open which boards take part in a mapping. No case includes a board that shows the controls but owns none of the selected components. The deleted-board test stops at Available, so it never tries to apply the macro afterwards, and no case has a deleted board next to a live one. Please cover these situations: a board without a selected component stays out and keeps its pins, a mapping whose only board is gone is refused without any callback, and a surviving board receives the macro control. A mistake here would change the wrong board or lose the macro control.

The deleted-board test includes one board, checks that the selection is available, destroys the board and checks that the selection is no longer available. That covers the query, but not the operation that depends on it. Apply is what a user triggers from the macro editor, and the deletion case never calls it. If Apply relied on something other than Available, it could still begin an edit and store a macro for a board that no longer exists, and this test would pass.

The second gap is about membership. The header says that Include takes a board when it owns one of the components and is not taken yet. Ownership is therefore a condition separate from showing the controls. A board that shows both ids but has nothing selected on it is the input that separates the two conditions, and the tests do not have it. An Include that ignored the component list would go unnoticed, although it would let a mapping rewrite a board the user has not selected anything on.

For membership I use two boards with identical pins, 9 and 10, and a component list that holds a view of main and a null pointer. Because the pins are the same, the only thing that can tell the boards apart is who owns the selected view. Including other with that list should leave BoardCount at 0 and Available false. Including main with the same components should raise BoardCount to 1 and make the selection available. The null entry stands for a component that has disappeared from the selection, and it should not make any board the owner.

I then apply to slot 0 and look at both boards. main should go from {9, 10} to {177}, because kControlMacro1 is 177 and slot 0 is the first macro. other should still hold {9, 10}. Checking the pins as well as the count matters, because the count alone says nothing about what Apply does to a board that was turned away.

For deletion next to a live board, the order of inclusion is the important part. The board that will be destroyed goes in first, so an implementation that pins the macro only on the first entry of its list would fail. The live board holds {14, 10, 9}, and after applying to slot 1 it should hold {14, 178}. Keeping 14 in front means that the macro control has to land at the position of the first mapped control, not simply at the start of the board. I also compare the selected view with the live board's view of 178 and require it to be non-null, since two null pointers would otherwise compare equal.

The header describes a board deleted while the macro editor is open as skipped, so I read the surviving board as the first one that counts. Apply's body should probably follow that reading, and it is the one expectation that deserves a second look when the tests run. The adapter callbacks probably refer back to the fake board, so a call into the destroyed one would be a use after free, which a sanitizer build could expose more clearly than an assertion.

When the only board is gone, I extend the existing test instead of repeating its setup. With ids 9 and 10 and the board reset, the present lines end once Available returns false. The new lines also apply to slot 0 of a default patch and expect kNothingToDo with an empty call list. The slot itself is free in a default patch, so the refusal can only come from the missing board.

I considered adding another board to an existing multi-board case, but separate tests name the rule that breaks and leave the existing expectations alone. Counting replaceControls calls in the fake is another option, but the resulting pins already show the outcomes I care about here. The only other text to adjust is the opening comment, whose list of covered situations should mention the ownership case and the live neighbour.

@@ -4,8 +4,8 @@
  * four-callback Commit. FakeBoard keeps pinned ids and their child views in two parallel vectors
  * and rewrites both when replaceControls runs. Recorder logs the order in which the Commit
  * callbacks fire. The tests cover duplicate and unmappable ids, a board that is included twice,
- * where the macro control lands, refusals that must call nothing, and a board that is destroyed
- * after it was included.
+ * a board that owns no selected component, where the macro control lands, refusals that must call
+ * nothing, and a board that is destroyed after it was included, alone or next to a live one.
  */
 #include "desktop/modulation/macro_mapping_selection.h"
 
@@ -156,6 +156,27 @@
   EXPECT_EQ(elsewhere.pinned, (std::vector<ControlId>{ControlId{30}}));
 }
 
+// Both boards show both ids, so only the owner of the selected view tells them apart.
+TEST(MacroMappingSelection, TakesOnlyABoardThatOwnsASelectedComponent) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  FakeBoard main({ControlId{9}, ControlId{10}});
+  FakeBoard other({ControlId{9}, ControlId{10}});
+  // The null entry belongs to no board.
+  const auto components = Selected({main.views[0].get(), nullptr});
+  MacroMappingSelection selection({ControlId{9}, ControlId{10}});
+  selection.Include(other.Adapter(), components);
+  EXPECT_EQ(selection.BoardCount(), 0u);
+  EXPECT_FALSE(selection.Available());
+  selection.Include(main.Adapter(), components);
+  EXPECT_EQ(selection.BoardCount(), 1u);
+  ASSERT_TRUE(selection.Available());
+
+  Recorder recorder;
+  ASSERT_EQ(selection.Apply(dsp::Patch{}, 0, {}, recorder.Commit()), MacroMappingSelection::kDone);
+  EXPECT_EQ(main.pinned, (std::vector<ControlId>{ControlId{177}}));
+  EXPECT_EQ(other.pinned, (std::vector<ControlId>{ControlId{9}, ControlId{10}}));
+}
+
 // Each refusal returns a code before any Commit callback runs and leaves the board unchanged.
 TEST(MacroMappingSelection, RefusesWithoutCallingAnything) {
   juce::ScopedJuceInitialiser_GUI juce;
@@ -203,6 +224,24 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "store", "finish"}));
 }
 
+// The deleted board was included first, yet the macro control lands on the one that is left.
+TEST(MacroMappingSelection, ALiveBoardTakesTheMacroAfterADeletedOne) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  auto gone = std::make_unique<FakeBoard>(std::vector<ControlId>{ControlId{9}, ControlId{10}});
+  FakeBoard live({ControlId{14}, ControlId{10}, ControlId{9}});
+  MacroMappingSelection selection({ControlId{9}, ControlId{10}});
+  selection.Include(gone->Adapter(), Selected({gone->views[0].get()}));
+  selection.Include(live.Adapter(), Selected({live.views[1].get()}));
+  gone.reset();
+  ASSERT_TRUE(selection.Available());
+
+  Recorder recorder;
+  ASSERT_EQ(selection.Apply(dsp::Patch{}, 1, {}, recorder.Commit()), MacroMappingSelection::kDone);
+  EXPECT_EQ(live.pinned, (std::vector<ControlId>{ControlId{14}, ControlId{178}}));
+  EXPECT_EQ(recorder.selected, live.View(ControlId{178}));
+  EXPECT_NE(recorder.selected, nullptr);
+}
+
 TEST(MacroMappingSelection, ADeletedBoardIsSkipped) {
   juce::ScopedJuceInitialiser_GUI juce;
   auto board = std::make_unique<FakeBoard>(std::vector<ControlId>{ControlId{9}, ControlId{10}});
@@ -212,6 +251,11 @@
   // Destroying the board makes the selection unavailable, so a board that is gone is not counted.
   board.reset();
   EXPECT_FALSE(selection.Available());
+  // Slot 0 is free, so the refusal comes from the missing board.
+  Recorder recorder;
+  EXPECT_EQ(selection.Apply(dsp::Patch{}, 0, {}, recorder.Commit()),
+            MacroMappingSelection::kNothingToDo);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 }  // namespace
